Refilling an algorithm list with resetCryptoAlgs loses the user's place. If an algorithm is current and the list is filled again, nothing is current afterwards, even when the provider still offers that algorithm, so the user has to find and pick it again.

A refill should leave the same algorithm current wherever its entry now stands, and selected only if it was selected before. If the algorithm is no longer listed, or is now listed as disabled, nothing should be current, as today. Filling a list without a current item and explicitly setting the current algorithm should work as they do now.

resetCryptoAlgs calls listWidget->clear() and then inserts one new item for each entry the provider gives. clear() deletes the old items, and the current item and the selection go with them. Nothing reads the current algorithm before that call, and nothing sets a current row after the loop. The loss therefore follows directly from how the refill is written, and it happens even when the provider returns exactly the same entries as before.

The remedy has two halves: read what is current before clear(), and make it current again once the new items are in place. I want this inside resetCryptoAlgs rather than in its callers. Both SetAlgDialog and OptionsDialog fill a list through this function, and each would otherwise need its own copy of the same save and restore steps. The signature stays the same, so neither dialog has to change.

The simplest thing to save would be the row number, but that is wrong here. The loop skips any entry for which cryptoAlgAt returns false, and the provider may give a different sequence on the next fill, so the same row can hold another algorithm afterwards. Putting the user on a different cipher without saying so would be worse than putting them on none. The algorithm itself is the stable key, because every item carries it as data and listItemCryptoAlg reads it back from an item.

Take a list in which row 2 holds Aes256 of CryptoPP, that is lib 1 and alg 252, and that row is current and selected. The provider then stops offering the entry that stood in row 0, and the list is refilled. With the present lines the current row is -1 after the refill, and selectedCryptoAlg gives the default {0, 0}. With the new lines the search finds lib 1 and alg 252 in row 1, and that row becomes current and selected. Restoring by row number would have landed on whatever followed Aes256.

Disabled entries need a decision. The comment on newAlgItem says that a disabled item loses both the enabled and the selectable flag, so that a click does not select it. A refill must not do on the user's behalf what a click cannot do. If the same Aes256 entry comes back disabled, the restore therefore passes over it and the current row stays at -1, which is also today's result. For this reason the search takes a set of required flags, and the restore asks for both Qt::ItemIsEnabled and Qt::ItemIsSelectable.

setSelectedCryptoAlg for a list widget already contains nearly the same search: front to back, first match wins. I prefer one helper, findAlgRow, to two loops that could drift apart. The existing function does not look at flags today, so a caller can make a disabled entry current with it, and that has to stay possible. It therefore passes Qt::NoItemFlags, which every item satisfies. It then calls setCurrentRow with the row that was found, and does nothing when the helper returns -1. The restore cannot simply call setSelectedCryptoAlg, because that function would accept a disabled entry.

Being current and being selected are two separate states in Qt. With Ctrl+click, a user can deselect the current item while it stays current. If the restore used the one-argument setCurrentRow, a refill would select that item again in the default selection mode, and so bring back something the user had just turned off. I therefore keep the result of isSelected() next to the algorithm and use the setCurrentRow overload that takes a selection command: ClearAndSelect if the item was selected, NoUpdate if it was not. The flag type belongs to QItemSelectionModel, so I include that header explicitly.

When no item is current, the saved value is a default SAlg, which stands for no algorithm, and the restore returns at once. Without that check, an item whose data reads as {0, 0} could match the empty value and become current on a first fill. The early return for a null or empty provider stays where it is, after clear(). In that case the list ends up empty, so there is no item to restore and the saved value is just dropped.

The restore belongs after the loop, not inside it at the moment the matching item is inserted. Setting the current row emits currentItemChanged, and a slot that runs in the middle of the fill would see a list that is only partly built. Listeners will still notice a difference: a refill with a current item already reports that the item is gone, and now a second notification follows when the algorithm is found again. I do not want to block signals to hide this, because a listener must still learn of the loss when the algorithm is not restored. SetAlgDialog reads the algorithm from an item pointer, and listItemCryptoAlg accepts a null one, so the intermediate state should be harmless there.

Only the current item is carried over. In a list with a multiple selection mode, the other selected items still lose their selection on a refill, as they do today. The functions here work with a single chosen algorithm, so I see no reason to widen the change. If the provider lists the same algorithm twice, the first enabled entry becomes current, even if the user was on the second. Both entries stand for the same algorithm, so selectedCryptoAlg returns the same value either way.

A test should fill a list, make an algorithm current, refill from a provider that gives the entries in another order, and check that selectedCryptoAlg still returns that algorithm. Further cases should refill with the entry removed and with the entry disabled, and expect {0, 0} in both. One case should deselect the current item first and check that it comes back current but not selected. A first fill of a new list should still leave nothing current, and setSelectedCryptoAlg should still be able to make a disabled entry current.

@@ -3,17 +3,61 @@
  * their items and combo boxes. Each item stores its algorithm as Qt::UserRole data written by
  * alg2variant and read by variant2alg. The index and current-item readers pass through one bounds
  * check per widget kind, which yields a default SAlg for a null widget or an out-of-range index.
+ * Refilling a list keeps its current algorithm current, provided the new items still offer it
+ * enabled; the algorithm is looked up by value, so its row may change.
  */
 #include "widgets/CryptoAlgItems.h"
 
 #include "thisapp/CryptoAlgVariant.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 namespace thisapp {
 
 namespace {
+
+// What a refill carries over from the old items; alg is a default SAlg when nothing was current.
+struct SKeptCurrent
+{
+    SAlg alg;
+    bool selected = false;
+};
+
+// The first row whose item holds the algorithm and has all the required flags; -1 when there is
+// none.
+int findAlgRow(QListWidget const& listWidget, SAlg const& alg, Qt::ItemFlags required)
+{
+    for (int i = 0; i < listWidget.count(); ++i) {
+        QListWidgetItem const* item = listWidget.item(i);
+        if ((item->flags() & required) == required && listItemCryptoAlg(item) == alg)
+            return i;
+    }
+    return -1;
+}
+
+// Current and selected are separate states: Ctrl+click can deselect an item that stays current.
+SKeptCurrent keepCurrentAlg(QListWidget const& listWidget)
+{
+    QListWidgetItem const* item = listWidget.currentItem();
+    if (!item)
+        return {};
+    return {listItemCryptoAlg(item), item->isSelected()};
+}
+
+// Leaves nothing current when the algorithm is gone or is now disabled, since a click could not
+// select it either.
+void restoreCurrentAlg(QListWidget& listWidget, SKeptCurrent const& kept)
+{
+    if (kept.alg == SAlg{})
+        return;
+    int const row = findAlgRow(listWidget, kept.alg, Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (row < 0)
+        return;
+    listWidget.setCurrentRow(
+        row, kept.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
 
 // The caller owns the returned item. A disabled one loses both the enabled and the selectable
 // flag, so it shows greyed and a click does not select it.
@@ -35,6 +79,8 @@
 {
     if (!listWidget)
         return;
+    // Read before clear, which deletes the items.
+    SKeptCurrent const kept = keepCurrentAlg(*listWidget);
     listWidget->clear();
     if (!provider || provider->cryptoAlgCount() <= 0)
         return;
@@ -47,20 +93,19 @@
             continue;
         listWidget->insertItem(listWidget->count(), newAlgItem(*provider, alg, enabled));
     }
+    // Only now, so that a slot on the current item's change sees the complete list.
+    restoreCurrentAlg(*listWidget, kept);
 }
 
 void setSelectedCryptoAlg(QListWidget* listWidget, SAlg const& alg)
 {
     if (!listWidget)
         return;
-    for (int i = 0; i < listWidget->count(); ++i) {
-        // Items are scanned front to back, so the first match wins and a later duplicate is never
-        // made current.
-        if (listItemCryptoAlg(listWidget, i) == alg) {
-            listWidget->setCurrentRow(i);
-            return;
-        }
-    }
+    // Items are scanned front to back, so the first match wins and a later duplicate is never made
+    // current. No flag is required, so a caller can make a disabled entry current.
+    int const row = findAlgRow(*listWidget, alg, Qt::NoItemFlags);
+    if (row >= 0)
+        listWidget->setCurrentRow(row);
 }
 
 void setSelectedCryptoAlg(QComboBox* comboBox, SAlg const& alg)
